Saving a picture with a side above 65535 pixels as PCX or TGA is refused with a detail text that states only the limit. Whoever reads it in a log or on the command line has to look up the picture's size and work out a usable one by hand. The refusal should also state the picture's size and a size in the same proportions that would fit.

The present check in check_16_bit_size compares width() and height() with 0xFFFF and throws velmora_error with the key "@ch_error" if either is larger. Its detail is the format name followed by " files hold at most 65535 pixels a side". That text is correct, but it throws away what the function already knows: both sides of the picture are available there. From them follows the size the picture could be scaled to, which is what the person needs next.

I keep the refusal and extend only its detail. Shrinking the picture silently inside an encoder would be wrong, because the saved file would no longer hold the pixels the caller passed in. The existing sentence stays as the start of the text, and the key stays "@ch_error", so code that looks at the key or searches for that sentence still finds it. A check that compares the complete detail text would need the longer wording, so the existing tests still have to be checked for that. The format name already arrives as a parameter, so one change in this function serves both formats.

The suggested size comes from scaling both sides by 65535 over the longer side. I round up rather than down. The longer side then gives exactly 65535, the other side cannot exceed that because it is no longer than the longer one, and a side of one pixel stays at one instead of dropping to zero. Rounding up moves the shorter side by less than one pixel from the exact proportion. The product needs 64 bits: a raster side may be as large as 100000, and 100000 times 65535 does not fit in 32 bits. The division is safe because it is reached only after the longer side has been found to be above 65535.

Take a picture of 70000 by 4000 saved as PCX. Today the detail is "PCX files hold at most 65535 pixels a side". With the change it continues with "; this picture is 70000 x 4000 and would fit scaled to 65535 x 3745", since 4000 times 65535 over 70000 is about 3744.86. For a narrow picture of 10 by 65536, the suggestion is 10 x 65535. A picture whose longer side is exactly 65535 passes today and still passes, because the function returns when that side is at most the limit.

A test should pin down the key and the detail for one picture that is too wide and one that is too tall, so that a swap of width and height shows up. It should also cover the boundary, with 65535 accepted and 65536 refused, and a one-pixel side that stays at one in the suggestion. Small second sides keep these pictures cheap to allocate. The only new dependency is the standard header algorithm, for std::max.

@@ -10,16 +10,39 @@
 #include "core/formats/gfx_pcx.h"
 #include "core/formats/gfx_tga.h"
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
 
+// The headers hold sides in unsigned 16-bit fields, so 65535 is the largest side either format
+// can store.
+constexpr std::int32_t max_16_bit_side = 0xFFFF;
+
+std::string size_text(std::int32_t width, std::int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// `side` scaled by what brings `longer_side` down to the limit. Rounded up, so a side of one pixel
+// never vanishes and the longer side itself gives exactly the limit.
+std::int32_t fitted_side(std::int32_t side, std::int32_t longer_side)
+{
+    // The product of two large sides does not fit in 32 bits.
+    return std::int32_t((std::int64_t(side) * max_16_bit_side + longer_side - 1) / longer_side);
+}
+
+// Refuses a picture the headers cannot describe and names a size in the same proportions that fits.
 void check_16_bit_size(const Tfbitmap& picture, const char* format)
 {
-    // The headers hold sides in unsigned 16-bit fields, so 65535 is the largest side either format
-    // can store.
-    if (picture.width() > 0xFFFF || picture.height() > 0xFFFF)
-        throw velmora_error("@ch_error", std::string(format) + " files hold at most 65535 pixels a side");
+    const std::int32_t w = picture.width(), h = picture.height();
+    const std::int32_t longer = std::max(w, h);
+    if (longer <= max_16_bit_side)
+        return;
+    throw velmora_error("@ch_error",
+        std::string(format) + " files hold at most 65535 pixels a side; this picture is " + size_text(w, h)
+            + " and would fit scaled to " + size_text(fitted_side(w, longer), fitted_side(h, longer)));
 }
 
 // One plane of a row: runs of up to 63 equal bytes; a lone byte above 191
